The desktop pop-up tests leave gaps in what they check. A pop-up that never reaches its place still passes if it is whole and apart from the others. With twenty callers, any three ringing pop-ups are enough, however many the screen holds. Nothing checks who rings next when a place comes free, or what a call does when its minute runs out, ringing or waiting. Please pin down the exact position, the full use of the screen, the waiting order, and the unanswered ends: closed, withdrawn and given up. A regression there means missed calls.

The suite claims that pop-ups are whole on screen, that none covers another, and that a free place is taken again. The checks behind that claim are looser than what `RingCallWidget` and the main window promise. I want the tests to hold the program to those promises, without touching the program and without dropping any check that exists.

The first weakness is in how a pop-up's position is read. The helper computes `end` from `slideEnd` and then calls `waitFor` until the frame is there, but it ignores the result of `waitFor`. If the slide stops short, the helper waits out its limit and then hands back whatever frame it finds. The callers go on to compare that frame's width and height with the widget's, and neither comparison says anything about where the frame stands.

A concrete case shows the gap. Suppose the slide should end at y 500 and the pop-up stops at y 494, at the right x. With the present lines the size matches, and a shift of 6 pixels need not cause any overlap, so the test can pass after a long wait. With the new lines, `EXPECT_EQ(f->y, end.y())` compares 494 with 500 and fails, and the message carries the frame's text.

I put this comparison next to the size checks rather than asserting inside the helper that waits. That helper returns an optional, so a fatal gtest assertion cannot be used in it, and the shared check is where each frame is already judged. Both spots need the same end position, so I take it from one small function, `slideEndOf`. The shared check also requires the place to be at least 0 and below the number that the screen holds. That matters because a place past those is documented to be counted again from the corner.

The second weakness is the count in the test with twenty callers. It only asserts `ASSERT_GE(shown, 3u)`. On a screen that holds five pop-ups, a main window that rings only three satisfies that line, and two callers wait for no reason. The new line compares `shown` with `placesIn` for the available geometry and the form's size. Three would fail against five, and five passes. I keep the old bound as well, because the later steps need several pop-ups to work with.

I considered writing the expected number as a literal, but that would tie the test to one screen size and one form height. `placesIn` and `formSize` are public and static, and the main window's own count probably rests on them, so the test follows the layout if either changes. The position checks against the X server keep this from being circular: the frames still have to fit, apart, in the real area.

The third weakness concerns who rings next. When one pop-up closes, the present test settles and checks the number of pop-ups, which tells us that somebody took the place but not who. The declared behaviour is that waiting calls ring in the order they came. To check it I need to see the waiting pop-ups, which exist unshown, and `isWaiting` identifies them. I therefore split the search over top-level widgets into a filter that serves both groups.

Order matters for these lists. `QApplication::topLevelWidgets()` promises no useful order, so `ringing()[0]` is an arbitrary pop-up today. I sort the ringing ones by place, which makes the list comparable from one step to the next. The waiting ones I sort by caller address. The contacts call with ids from 30000 to 30019, all five digits, so sorting the addresses as text gives the order of the calls.

With that, the minimised step can say more. It remembers the place about to come free and the first waiting pop-up, closes the lowest ringing one, and then expects exactly that waiting pop-up to be visible in that place. I hold it in a `QPointer`, so a pop-up that is wrongly deleted shows as a failed assertion and not as a read of freed memory.

A separate test covers the queue itself. Take a screen with five places: callers 30000 to 30004 ring, and 30005 is first in the queue. The test runs out the timer of 30005 while it waits, and expects the ringing list to stay the same and the queue to start at 30006. Then it closes the pop-ups in the second and third positions in turn, and expects 30006 and then 30007 to appear in those positions. It uses `runOut` on `giveUpTimer`, which the widget names for this purpose, so no test has to wait a minute.

The ends of a ringing call deserve their own test without the main window, because the behaviour belongs to the widget. Three ends run in turn on the middle pop-up: a plain close, a withdrawal through `slotCloseRingCallWidget` with the pop-up's own address, and the minute running out. For each one I expect `sigRingCallEnded` exactly once with false, the next pop-up in the same place, and the two neighbours' frames unchanged. I leave out accepting a call, because it goes through the device check and would depend on the machine's devices.

One detail there is lifetime. The lambda records into a vector local to the loop, and if an end failed, the fixture would close that pop-up later and the signal would fire into a dead vector. I connect through a local `QObject` declared after the vector. It is destroyed first and takes the connection with it, so a failing test stays a plain failure.

The fixture's clean-up needs a matching step now that tests look for waiting pop-ups. Today it closes only the ringing ones, so a waiting one could be given a place while the fixture tears down, or perhaps even outlive it and confuse the next test's queue. Closing the waiting ones first leaves nobody to move up. The main window's destructor may already deal with them, which I would still check, but the explicit order does no harm either way.

The loops that add twenty contacts and raise their calls move into the fixture, since two tests now need the same crowd. The arguments to `slotRingCall` stay as they are, and the settling wait goes with them. One assumption remains to be confirmed: that the call limits let enough of the twenty contacts through to leave at least three waiting. The queue test asserts that size up front, so if the assumption is wrong it fails with a clear cause and not with an index out of range.

@@ -1,9 +1,11 @@
 // The incoming-call pop-ups on a small desktop with a window manager
 // (openbox, with xcompmgr): each pop-up that rings is whole on screen and
 // none covers another, as the window manager reports their frames; a pop-up
-// that opens after one closed takes the free place. Many callers at once,
-// through the main window, ring in no more places than the screen holds,
-// above the main window, while it is minimised and once it is restored.
+// that opens after one ended unanswered (closed, withdrawn, given up) takes
+// the free place. Many callers at once, through the main window, ring in as
+// many places as the screen holds, above the main window, while it is
+// minimised and once it is restored; the others wait and ring in the order
+// of their calls.
 
 #include "MainTestSupport.h"
 #include "ShellTestEnvironment.h"
@@ -22,9 +24,12 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using maintest::waitFor;
@@ -38,6 +43,19 @@
     }
     return std::to_string(r->x) + "," + std::to_string(r->y) + " " + std::to_string(r->width) + "x" +
            std::to_string(r->height);
+}
+
+// Where the pop-up's slide ends, by its place.
+QRect slideEndOf(const RingCallWidget *popup)
+{
+    return RingCallWidget::slideEnd(QGuiApplication::primaryScreen()->availableGeometry(), popup->size(),
+                                    popup->place());
+}
+
+// How many pop-ups the screen holds.
+int placesOnScreen()
+{
+    return RingCallWidget::placesIn(QGuiApplication::primaryScreen()->availableGeometry(), RingCallWidget::formSize());
 }
 
 bool overlap(const tavro_test::RootRect &a, const tavro_test::RootRect &b)
@@ -80,8 +98,7 @@
     // The pop-up's frame once its slide has ended where its place is.
     std::optional<tavro_test::RootRect> settled(RingCallWidget *popup)
     {
-        const QRect end = RingCallWidget::slideEnd(QGuiApplication::primaryScreen()->availableGeometry(), popup->size(),
-                                                   popup->place());
+        const QRect end = slideEndOf(popup);
         waitFor([&] {
             const auto f = frame(popup);
             return m_x.isViewable(static_cast<xcb_window_t>(popup->winId())) && f && f->x == end.x() && f->y == end.y();
@@ -100,6 +117,12 @@
             EXPECT_TRUE(area.contains(QRect(f->x, f->y, f->width, f->height))) << text(f);
             EXPECT_EQ(f->width, popup->width()) << text(f);
             EXPECT_EQ(f->height, popup->height()) << text(f);
+            // It reached its own place, one of those that the screen has.
+            const QRect end = slideEndOf(popup);
+            EXPECT_EQ(f->x, end.x()) << text(f);
+            EXPECT_EQ(f->y, end.y()) << text(f);
+            EXPECT_GE(popup->place(), 0) << text(f);
+            EXPECT_LT(popup->place(), placesOnScreen()) << text(f);
             frames.push_back(*f);
         }
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -113,15 +136,44 @@
     std::vector<QPointer<RingCallWidget>> m_popups;
 };
 
-std::vector<RingCallWidget *> ringing()
+// The pop-ups, shown or not, that `wanted` picks.
+std::vector<RingCallWidget *> popupsWhere(const std::function<bool(const RingCallWidget *)> &wanted)
 {
     std::vector<RingCallWidget *> found;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *p = qobject_cast<RingCallWidget *>(w); p != nullptr && p->isVisible()) {
+        if (auto *p = qobject_cast<RingCallWidget *>(w); p != nullptr && wanted(p)) {
             found.push_back(p);
         }
     }
     return found;
+}
+
+// The pop-ups on screen, by place.
+std::vector<RingCallWidget *> ringing()
+{
+    std::vector<RingCallWidget *> found = popupsWhere([](const RingCallWidget *p) { return p->isVisible(); });
+    std::sort(found.begin(), found.end(),
+              [](const RingCallWidget *a, const RingCallWidget *b) { return a->place() < b->place(); });
+    return found;
+}
+
+// The pop-ups that wait for a place, by caller: the order of the calls, as
+// the tests' contacts call in the order of their ids.
+std::vector<RingCallWidget *> waiting()
+{
+    std::vector<RingCallWidget *> found = popupsWhere([](const RingCallWidget *p) { return p->isWaiting(); });
+    std::sort(found.begin(), found.end(),
+              [](const RingCallWidget *a, const RingCallWidget *b) { return a->userJid() < b->userJid(); });
+    return found;
+}
+
+std::vector<std::string> callers(const std::vector<RingCallWidget *> &popups)
+{
+    std::vector<std::string> jids;
+    for (const RingCallWidget *popup : popups) {
+        jids.push_back(popup->userJid());
+    }
+    return jids;
 }
 
 // The main window, signed in, shown on the desktop; calls reach it through
@@ -151,6 +203,10 @@
     }
     void TearDown() override
     {
+        // The waiting ones first, so that none takes a place that comes free.
+        for (RingCallWidget *popup : waiting()) {
+            popup->close();
+        }
         for (RingCallWidget *popup : ringing()) {
             popup->close();
         }
@@ -164,6 +220,21 @@
 
     xcb_window_t mainWindow() const { return static_cast<xcb_window_t>(m_window->winId()); }
     std::optional<uint32_t> mainState() { return tavro_test::wmState(m_x, mainWindow()); }
+
+    // Twenty of the user's contacts call at once, in the order of their ids.
+    void callFromTwentyContacts()
+    {
+        for (int i = 0; i < 20; ++i) {
+            contact_item contact;
+            contact.mUserId = std::to_string(30000 + i);
+            contact.userName = "Contact " + contact.mUserId;
+            m_window->contactList().push_back(contact);
+        }
+        for (int i = 0; i < 20; ++i) {
+            m_window->slotRingCall(std::to_string(30000 + i) + "@meet.example/pc", "invite", "", "Alice", 0, 0, "");
+        }
+        maintest::settle();
+    }
 
     // Each ringing pop-up is whole in the available area, none covers
     // another, and each stands above the main window.
@@ -205,21 +276,48 @@
     EXPECT_EQ(frame(dan), danBefore);
 }
 
+// A call that ends unanswered, in any of these ways, reports it once and
+// leaves its place to the next caller; the others stay where they are.
+TEST_F(PopupsOnADesktop, ACallThatEndsUnansweredReportsItOnceAndLeavesItsPlace)
+{
+    const std::vector<std::pair<std::string, std::function<void(RingCallWidget *)>>> ends = {
+        {"closed", [](RingCallWidget *popup) { popup->close(); }},
+        {"withdrawn", [](RingCallWidget *popup) { popup->slotCloseRingCallWidget(popup->userJid()); }},
+        {"given-up", [](RingCallWidget *popup) { EXPECT_TRUE(maintest::runOut(popup, "giveUpTimer")); }},
+    };
+    RingCallWidget *bob = ring("bob");
+    RingCallWidget *middle = ring("carol");
+    RingCallWidget *dan = ring("dan");
+    expectWholeAndApart({bob, middle, dan});
+    const auto bobBefore = frame(bob);
+    const auto danBefore = frame(dan);
+    const int place = middle->place();
+    for (const auto &[how, end] : ends) {
+        SCOPED_TRACE(how);
+        std::vector<bool> accepted;
+        QObject listener; // goes before `accepted`, and the connection with it
+        QObject::connect(middle, &RingCallWidget::sigRingCallEnded, &listener,
+                         [&accepted](const std::string &, bool answered) { accepted.push_back(answered); });
+        end(middle);
+        EXPECT_TRUE(waitFor([&] { return !accepted.empty(); }));
+        maintest::settle();
+        EXPECT_EQ(accepted, std::vector<bool>{false});
+        middle = ring("after-" + how);
+        EXPECT_EQ(middle->place(), place);
+        expectWholeAndApart({bob, middle, dan});
+        EXPECT_EQ(frame(bob), bobBefore);
+        EXPECT_EQ(frame(dan), danBefore);
+    }
+}
+
 // Twenty contacts call at once on a screen that holds far fewer pop-ups.
 TEST_F(CallsOnADesktop, ManyCallersRingWholeAndApartAboveTheMainWindowMinimisedOrNot)
 {
-    for (int i = 0; i < 20; ++i) {
-        contact_item contact;
-        contact.mUserId = std::to_string(30000 + i);
-        contact.userName = "Contact " + contact.mUserId;
-        m_window->contactList().push_back(contact);
-    }
-    for (int i = 0; i < 20; ++i) {
-        m_window->slotRingCall(std::to_string(30000 + i) + "@meet.example/pc", "invite", "", "Alice", 0, 0, "");
-    }
-    maintest::settle();
+    callFromTwentyContacts();
     const size_t shown = ringing().size();
     ASSERT_GE(shown, 3u);
+    EXPECT_EQ(shown, static_cast<size_t>(placesOnScreen()));
+    ASSERT_FALSE(waiting().empty());
     expectRingingWholeApartAndOnTop();
 
     // The main window is minimised as a user does it: the pop-ups ring on,
@@ -231,8 +329,13 @@
     for (RingCallWidget *popup : ringing()) {
         EXPECT_EQ(tavro_test::wmState(m_x, static_cast<xcb_window_t>(popup->winId())), tavro_test::kNormalState);
     }
-    ringing()[0]->close();
+    const int freed = ringing().front()->place();
+    const QPointer<RingCallWidget> next = waiting().front();
+    ringing().front()->close();
     maintest::settle();
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->place(), freed);
     EXPECT_EQ(ringing().size(), shown);
     {
         const std::vector<RingCallWidget *> now = ringing();
@@ -248,4 +351,37 @@
     expectRingingWholeApartAndOnTop();
 }
 
+// Callers who find every place taken wait unshown and ring in the order of
+// their calls; one whose minute runs out while it waits is passed over.
+TEST_F(CallsOnADesktop, WaitingCallersRingInTurnAndOneThatGaveUpIsPassedOver)
+{
+    callFromTwentyContacts();
+    const std::vector<std::string> first = callers(ringing());
+    const std::vector<std::string> queue = callers(waiting());
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_GE(queue.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+    EXPECT_LT(first.back(), queue.front());
+    for (RingCallWidget *popup : waiting()) {
+        EXPECT_FALSE(popup->isVisible()) << popup->userJid();
+    }
+
+    // The first in the queue gives up: the others ring and wait on.
+    ASSERT_TRUE(maintest::runOut(waiting().front(), "giveUpTimer"));
+    ASSERT_TRUE(waitFor([&] { return waiting().size() < queue.size(); }));
+    maintest::settle();
+    EXPECT_EQ(callers(waiting()), std::vector<std::string>(queue.begin() + 1, queue.end()));
+    EXPECT_EQ(callers(ringing()), first);
+
+    // Two places come free in turn: the next two callers take them.
+    std::vector<std::string> expected = first;
+    for (size_t i = 1; i < 3; ++i) {
+        ringing()[i]->close();
+        maintest::settle();
+        expected[i] = queue[i];
+        ASSERT_EQ(callers(ringing()), expected);
+    }
+    expectRingingWholeApartAndOnTop();
+}
+
 } // namespace
